The explicit mode of diffuse_dissipate shares out whole x planes, so it never uses more workers than the field has planes. A field that is thin along x but wide in y and z runs almost serially, and with few planes per worker some get twice the work of others. The border copies are also all made on the calling thread.

Let the explicit mode spread its work evenly whatever the field's shape. Completed results must stay byte-identical for any thread count. With several threads, a cancelled call may leave different samples diffused, and the callback may be asked somewhat more often.

The explicit solver gives each worker one DiffusedSlab, a run of whole x planes. The worker count is the minimum of what threadsWorth allows and grid.sizeX, so sizeX is a hard ceiling on parallelism. A field with sizeX 2 and very large planes gets two workers at most, however many threads the caller passes and however much work each plane holds.

The plane is also a coarse unit for balancing. With sizeX 10 and 8 workers, the boundaries w * 10 / 8 are 0, 1, 2, 3, 5, 6, 7, 8 and 10. Workers 3 and 7 therefore get two planes each and the other six get one. The call ends when the slowest worker ends, so it takes two planes' time where an even share would be 1.25 planes.

A third cost sits in the constructor. It copies the plane before the slab and the plane behind it, and the slabs are built in a plain loop on the calling thread. With one plane per worker, that is two planes copied serially for every plane diffused in parallel. Raising the worker count without touching this would only move the bottleneck.

The natural smaller unit is the row along z, because diffuseRow already works on one row and takes pointers to its four neighbouring rows. In monoindex order the field is sizeX * sizeY rows. Row r has its y neighbours at r - 1 and r + 1 and its x neighbours at r - sizeY and r + sizeY. A slab can be any contiguous range of these rows, and a range of whole planes is just a special case of that.

I considered keeping the plane slabs and adding a second splitter along y for thin fields. That would mean two partitioning schemes, a rule for choosing between them and two sets of border handling, and the uneven shares for sizeX 10 with 8 workers would remain. One range of rows covers both problems with one set of neighbour rules.

The delicate part is which originals a slab must keep. A row needs its four neighbours as they were before the call, but the worker overwrites its own rows in order, and other workers overwrite theirs at the same time. Rows ahead inside the slab are still untouched and can be read in place. Rows already passed, and rows outside the slab, must come from copies.

On the x side the slab keeps min(end - begin, sizeY) rows in each direction. A slab longer than a plane needs a full plane on either side. A shorter slab reads only as many x neighbours as it has rows, so copying full planes for it would be waste: with many short slabs, the copying would far exceed the diffusion. On the y side one row before and one row behind are enough.

The kept rows before the slab double as the store for rows it has overwritten. Row r uses slot (r - begin) % sizeY, which holds the original of row r - sizeY. Once r is diffused, that slot is free, so the original of r goes there if row r + sizeY is still in the slab. In a slab no longer than a plane, the remainder is simply r - begin, so it stays below the number of kept rows. The storage drops from three planes per slab to at most two planes and three rows.

Take sizeX 2, sizeY 3 and four workers, assuming threadsWorth grants all four. Today the minimum with sizeX gives two workers with one plane each. Split by rows, the six rows have the boundaries 0, 1, 3, 4 and 6. The slab [1, 3) keeps rows 4 and 5 as upper x neighbours and row 0 as the y neighbour of row 1. Its rows lie in the first plane, so own stands in for the lower x neighbour. Row 2 is the last row of its plane, so own also stands in for its upper y neighbour, although row 3 follows it in memory.

For sizeX 10, sizeY 100 and 8 workers, the 1000 rows split into slabs of exactly 125 rows, so the two workers with double shares disappear. In general, slab lengths differ by at most one row. The products w * rowCount are still computed in uint64, and row indices are uint64 too, since r + sizeY could pass 32 bits when sizeZ is very small.

At the field's faces the present code copies the slab's own first or last plane to stand in for the missing one. Passing the saved own row instead gives the kernel the same values, and the y faces already work that way. Since diffuseRow gets the same inputs for every row, the output bytes should not depend on where the slabs are cut. The documentation of diffuse_dissipate promises that for every thread count, so it is the property to protect.

The border copies move into a separate step that runs on the workers through parallelFor. That call joins its workers before it returns, so every slab has its originals before any slab starts writing. Allocation happens in that step as well. If it throws, parallelFor rethrows in the caller while the samples are still untouched, as a failure during construction does now.

Polling stays at one call per sizeY rows, counted from the slab's first row. With one worker that is exactly one poll before each plane, as today. With several workers a slab can end in a partial plane: the 8 slabs of 125 rows poll twice each, 16 times in total, where ten planes poll 10 times now. A cancelled explicit call still leaves a partly diffused field, but with several threads the set of finished rows can differ from today's. The header only says that some samples are changed then, so callers have no exact set to rely on.

A test should compare one thread against many, byte for byte, on shapes that force short slabs: sizeX 1 and 2, sizeY 1, sizeZ 1, and more threads than rows. Inputs that small are probably not worth several threads by default, so the test should use countThreadsAsWorth to get them. A shape such as 10 by 7 by 5 with 8 threads is also useful, because it mixes slabs that start and end in the middle of a plane.

@@ -1,8 +1,9 @@
 /*
  * Diffuses and dissipates a real-valued field in place along its x planes, with either an explicit
- * step or an implicit relaxation. The explicit solver cuts the planes into contiguous slabs, one
- * DiffusedSlab per worker. Each slab keeps copies of the original planes it still needs, so that
- * it can overwrite its own planes as it goes. The implicit solver copies the field into
+ * step or an implicit relaxation. The explicit solver cuts the rows along z, in monoindex order,
+ * into contiguous slabs, one DiffusedSlab per worker; a slab may begin and end inside a plane.
+ * Each slab keeps copies of the original rows it still needs, so that it can overwrite its own
+ * rows as it goes. The implicit solver copies the field into
  * DiffusionBands, runs twenty relaxation passes pipelined over the planes and writes back only if
  * not cancelled. diffuse_dissipate computes the DiffusionStep once and shares one Polling object
  * with both solvers.
@@ -21,96 +22,113 @@
 namespace
 {
 
-/// The planes [begin, end) of a field, to be diffused in place by one worker: it needs the planes on either
-/// side as they were, and the last two planes that it has overwritten.
+/// The rows [begin, end) of a field, to be diffused in place by one worker. Row r = i sizeY + j has its
+/// neighbours along y at r - 1 and r + 1, those along x at r - sizeY and r + sizeY. The slab needs them as
+/// they were, also where it or another slab has overwritten them.
 template <class Value>
 class DiffusedSlab
 {
 public:
-    // _before and _behind are copied here, and diffuseExplicitly builds every slab before any
-    // runs. So a slab's border planes are read before the neighbouring slab overwrites them. At
-    // the field's edges, the slab's own first or last plane stands in.
-    DiffusedSlab(Value* samples, uint32 sizeX, uint32 sizeY, uint32 sizeZ, uint32 begin, uint32 end)
+    // A slab shorter than a plane reads only as many rows along x as it has itself, so it keeps no
+    // more than those.
+    DiffusedSlab(Value* samples, uint64 rowCount, uint32 sizeY, uint32 sizeZ, uint64 begin, uint64 end)
         : _samples(samples),
+          _rowCount(rowCount),
           _sizeY(sizeY),
-          _sizeZ(sizeZ),
-          _plane(std::size_t{sizeY} * sizeZ),
           _begin(begin),
           _end(end),
-          _before(copyOf(begin > 0 ? begin - 1 : begin)),
-          _behind(copyOf(end < sizeX ? end : end - 1)),
-          _current(_plane)
-    {
+          _borderRows(std::min(_end - _begin, _sizeY)),
+          _firstBehindX(_end + _sizeY - _borderRows),
+          _sizeZ(sizeZ)
+    {
+    }
+
+    /// Copies the rows outside the slab that its rows read. Every slab must have done so before any runs,
+    /// because running overwrites what the others copy here.
+    void keepBorders()
+    {
+        _beforeX.resize(_borderRows * _sizeZ);
+        _behindX.resize(_borderRows * _sizeZ);
+        _beforeY.resize(_sizeZ);
+        _behindY.resize(_sizeZ);
+        _own.resize(_sizeZ);
+        for (uint64 n = 0; n < _borderRows; ++n)
+        {
+            if (_begin + n >= _sizeY) copyRow(_begin + n - _sizeY, _beforeX.data() + n * _sizeZ);
+            if (_firstBehindX + n < _rowCount) copyRow(_firstBehindX + n, _behindX.data() + n * _sizeZ);
+        }
+        if (_begin > 0) copyRow(_begin - 1, _beforeY.data());
+        if (_end < _rowCount) copyRow(_end, _behindY.data());
     }
 
     void run(const detail::DiffusionStep<Value>& step, detail::Polling& polling)
     {
-        // Cancelling stops between planes and leaves the rest of the slab undiffused.
-        for (uint32 i = _begin; i < _end && polling.goOn(); ++i)
+        for (uint64 r = _begin; r < _end; ++r)
         {
-            Value* plane = _samples + i * _plane;
-            // The slab's last plane reads _behind, because plane end belongs to the next slab and
-            // may already be overwritten.
-            diffusePlane(plane, i + 1 < _end ? plane + _plane : _behind.data(), step);
-            // _current now holds plane i as it was, which is the previous plane for i + 1; the old
-            // _before buffer becomes the scratch for the next plane.
-            _before.swap(_current);
+            // Polls once per plane's worth of rows. Cancelling leaves the rest of the slab undiffused.
+            const uint64 slot = (r - _begin) % _sizeY;
+            if (slot == 0 && !polling.goOn()) return;
+            diffuse(r, slot, step);
         }
     }
 
 private:
-    std::vector<Value> copyOf(uint32 i) const
-    {
-        // i is widened through _plane, which is a size_t, so the offset does not wrap in 32 bits.
-        return std::vector<Value>(_samples + i * _plane, _samples + (i + 1) * _plane);
-    }
-
-    /// Each row is kept before it is overwritten, for the next row and the next plane.
-    void diffusePlane(Value* plane, const Value* next, const detail::DiffusionStep<Value>& step)
-    {
-        for (uint32 j = 0; j < _sizeY; ++j)
-        {
-            const std::size_t row = std::size_t{j} * _sizeZ;
-            Value* const own = _current.data() + row;
-            // The row's original must be saved before diffuseRow overwrites it, because row j + 1
-            // and plane i + 1 still read it.
-            std::copy_n(plane + row, _sizeZ, own);
-            // Row j - 1 is already overwritten, so its saved original at own - _sizeZ is used,
-            // while row j + 1 is still unwritten in the plane. At the first and last rows, own
-            // stands in for the missing neighbour.
-            const detail::DiffusedRow<Value> rows{plane + row,
-                                                  own,
-                                                  _before.data() + row,
-                                                  next + row,
-                                                  j > 0 ? own - _sizeZ : own,
-                                                  j + 1 < _sizeY ? plane + row + _sizeZ : own};
-            TX_RUN_KERNEL(diffuseRow, rows, _sizeZ, step);
-        }
+    void copyRow(uint64 r, Value* out) const { std::copy_n(_samples + r * _sizeZ, _sizeZ, out); }
+
+    /// Diffuses row r. The slot is its place in _beforeX, where row r - _sizeY stands as it was.
+    void diffuse(uint64 r, uint64 slot, const detail::DiffusionStep<Value>& step)
+    {
+        Value* const row = _samples + r * _sizeZ;
+        Value* const own = _own.data();
+        Value* const lowX = _beforeX.data() + slot * _sizeZ;
+        copyRow(r, own);
+        // Rows ahead are still unwritten inside the slab; from _end on they belong to other slabs
+        // and are read from the copies. At the field's faces, own stands in for the neighbour.
+        Value* highX = own;
+        if (r + _sizeY < _end)
+            highX = row + _sizeY * _sizeZ;
+        else if (r + _sizeY < _rowCount)
+            highX = _behindX.data() + (r + _sizeY - _firstBehindX) * _sizeZ;
+        const uint64 j = r % _sizeY;
+        Value* highY = own;
+        if (j + 1 < _sizeY) highY = r + 1 < _end ? row + _sizeZ : _behindY.data();
+
+        const detail::DiffusedRow<Value> rows{
+            row, own, r >= _sizeY ? lowX : own, highX, j > 0 ? _beforeY.data() : own, highY};
+        TX_RUN_KERNEL(diffuseRow, rows, _sizeZ, step);
+
+        // The original of row r is read again by row r + _sizeY, which has the same slot, and by
+        // row r + 1.
+        if (r + _sizeY < _end) std::copy_n(own, _sizeZ, lowX);
+        _beforeY.swap(_own);
     }
 
     Value* _samples;
-    uint32 _sizeY, _sizeZ;
-    std::size_t _plane;
-    uint32 _begin, _end;
-    std::vector<Value> _before, _behind, _current;
+    uint64 _rowCount, _sizeY;
+    uint64 _begin, _end;
+    uint64 _borderRows;    ///< rows kept along x on either side
+    uint64 _firstBehindX;  ///< the row that _behindX starts with
+    uint32 _sizeZ;
+    std::vector<Value> _beforeX, _behindX, _beforeY, _behindY, _own;
 };
 
 template <class Value, class Coord>
 void diffuseExplicitly(const GridDescription3<Coord>& grid, Value* samples,
                        const detail::DiffusionStep<Value>& step, uint32 threadCount, detail::Polling& polling)
 {
-    // Capped at sizeX so that each worker gets at least one plane.
-    const uint32 workers =
-        std::min(detail::threadsWorth(grid.size, 4 * detail::lightItems, threadCount), grid.sizeX);
+    const uint64 rowCount = uint64{grid.sizeX} * grid.sizeY;
+    // Capped at the number of rows so that each worker gets at least one.
+    const auto workers = static_cast<uint32>(std::min<uint64>(
+        detail::threadsWorth(grid.size, 4 * detail::lightItems, threadCount), rowCount));
     std::vector<DiffusedSlab<Value>> slabs;
-    // Boundaries are computed in uint64 to avoid overflow: sizeX 10 with 3 workers gives [0, 3),
+    slabs.reserve(workers);
+    // Boundaries are computed in uint64 to avoid overflow: 10 rows with 3 workers give [0, 3),
     // [3, 6) and [6, 10).
     for (uint64 w = 0; w < workers; ++w)
-        slabs.emplace_back(samples, grid.sizeX, grid.sizeY, grid.sizeZ,
-                           static_cast<uint32>(w * grid.sizeX / workers),
-                           static_cast<uint32>((w + 1) * grid.sizeX / workers));
-    // Runs only after every slab has been constructed, which is what keeps the border copies
-    // original.
+        slabs.emplace_back(samples, rowCount, grid.sizeY, grid.sizeZ, w * rowCount / workers,
+                           (w + 1) * rowCount / workers);
+    // All workers are joined in between, so no slab runs before every border copy is made.
+    parallelFor(workers, workers, [&](uint32, uint64 w, uint64) { slabs[w].keepBorders(); });
     polledFor(polling, workers, workers, [&](uint32, uint64 w, uint64) { slabs[w].run(step, polling); });
 }
 
